The scenery tests that predict a spawn each repeat the order and ranges of the random numbers the game draws for it. The tests that check a drawn pair of images also each repeat the arithmetic for where the two images stand. If the draw order or the placement ever changes, the same correction has to be made in several places, and a missed one fails confusingly. State the draw sequence once and the drawn pair's placement once, and have those tests rely on them. Every existing check must stay as strict as it is now.

The tests that predict a spawn do it by asking the mirror generator for the same numbers the game should draw. Each of them writes the sequence out by hand: `mirror.Random(800)`, then `mirror.Random(40)`, then for dust and rocks a draw over `cRange`, then `mirror.Random(400)` and `mirror.Random(300)`. That sequence stands six times across four tests, twice each in the first-spawn test and in the dust-and-rocks test.

The positions that follow from those numbers are repeated too. Each test that compares the drawn pair rebuilds it as one image at `a + e`, `-100 - f` and another at `a - 300`, `-100`. The dust-and-rocks test spells the same rule with `-99` instead, because its items have already moved down one pixel in the Frame that spawns them. That is one placement rule in two spellings, and a reader has to work out that they agree.

The sequence matters more than an ordinary repeated expression, because the mirror only helps while it makes exactly as many draws as the game, in the same order. A copy that misses a draw shifts every later number, and the failure then appears as odd coordinates or as a mismatch in `ExpectDrawsInStep`, far from the real mistake. This is why some copies call `mirror.Random(40)` and discard the result: the step must happen even where the value is unused.

I want one small record, `SpawnDraws`, holding a, b, c, e and f, and one fixture method, `MirrorSpawn`, that fills it from the mirror. The method belongs on the fixture because it has to advance the fixture's own `mirror`, the object that `Reseed` replaces. I keep the one-letter names, since the tests and their comments already speak of b + 120 and -100 - f, and renaming them would only add noise.

The draw over `cRange` needs care. Cloud spawns make four draws and dust or rock spawns make five, so the method takes the range as a parameter that defaults to 0, and makes the third draw only when that range is positive. Calling `mirror.Random(0)` for clouds would not be a safe shortcut, because it would probably still advance the generator. With the condition, the cloud tests step the mirror four times per spawn, as they do now.

The five values can be written as a braced initialiser in the return statement. C++ evaluates the clauses of a braced list from left to right, so the calls reach the mirror in the written order. Ordinary function arguments would give no such guarantee, so I do not want a helper that passes the draws as call arguments. A comment should record that the order in that list is the order of the draws, so that nobody rearranges it casually.

For the positions, a free function `SpawnPair` next to the other text helpers takes the image name, the draws and the number of pixels the pair has moved since it was placed. Take a = 500, e = 120 and f = 80. Today the cloud tests expect an image at 620, -180 followed by one at 200, -100, and `SpawnPair` with a dy of 0 gives the same two lines in the same order. For dust in its first Frame the present expression `-99 - f` gives -179 and the other image stands at -99. `SpawnPair` with a dy of 1 gives -179 and -99 as well.

The later dust Frames need the same check. With c = 10 the second spawn comes when the first pair has moved c + 20 = 30 pixels beyond its first drawing. The present expressions then give -149 and -69, and starting from -180 and -100 and adding 1 + 30 gives the same values. I keep the local `firstPair` lambda there, so that its loop still counts from the first drawing, and let only its body go through the shared function. The comment about the one-pixel move stays true and explains the 1.

The test that fills the pool is different. It does not compare a pair of lines: it writes each cloud into its own item, and one spawn may place only one cloud or none. Forcing `SpawnPair` on it would hide the item indices that it exists to check. It therefore takes only the draws, unpacked with a structured binding under the names it already uses, and its `items` assignments stay as they are. The value c is unused there, which is harmless because the other names in the binding are used.

No new test is needed, since this reorganises expectations and the existing ones pin it down. The full-drawing comparisons still fix the coordinates and the order of the images, the loops still fix the intervals of b + 120 and c + 20, and the `ExpectDrawsInStep` calls still catch a wrong number of draws. The risk to watch is a shared mistake in the helper, but the expectations are compared with what the game draws, so such a mistake would fail the spawn tests rather than pass unnoticed.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// The numbers one spawn draws, in the order of the draws; c is drawn for dust and rocks only.
+struct SpawnDraws {
+    int a = 0, b = 0, c = 0, e = 0, f = 0;
+};
+
+// The two images of one spawn as drawn once they have moved dy pixels down from their placing.
+std::string SpawnPair(const std::string& image, const SpawnDraws& draws, int dy) {
+    return Image(image, draws.a + draws.e, -100 - draws.f + dy) +
+           Image(image, draws.a - 300, -100 + dy);
+}
+
 class SceneryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +119,13 @@
     void Reseed() {
         kit::SeedRandom(Seed);
         mirror = test::MirrorRandom(Seed);
+    }
+
+    // Makes the draws of one spawn on the mirror; the braced list runs them from left to right.
+    // cRange: the range of the interval draw of dust and rocks, 0 for clouds, which skip it.
+    SpawnDraws MirrorSpawn(int cRange = 0) {
+        return {mirror.Random(800), mirror.Random(40), cRange > 0 ? mirror.Random(cRange) : 0,
+                mirror.Random(400), mirror.Random(300)};
     }
 
     // The game's generator has made exactly the draws the mirror has made.
@@ -191,12 +209,8 @@
     for (int frame = 91; frame < 120; ++frame) {
         EXPECT_EQ(PlayFrame(), StartLayout(0)) << "Frame " << frame;
     }
-    const int a = mirror.Random(800);
-    mirror.Random(40);
-    const int e = mirror.Random(400);
-    const int f = mirror.Random(300);
-    EXPECT_EQ(PlayFrame(), StartLayout(0) + Image("cloud.png", a + e, -100 - f) +
-                               Image("cloud.png", a - 300, -100));
+    const SpawnDraws spawn = MirrorSpawn();
+    EXPECT_EQ(PlayFrame(), StartLayout(0) + SpawnPair("cloud.png", spawn, 0));
     ExpectDrawsInStep("one spawn");
 }
 
@@ -205,23 +219,15 @@
         PlayFrame();
     }
     SetSceneryLevel(2);
-    const int a = mirror.Random(800);
-    const int b = mirror.Random(40);
-    const int e = mirror.Random(400);
-    const int f = mirror.Random(300);
-    const std::string firstPair =
-        Image("cloud.png", a + e, -100 - f) + Image("cloud.png", a - 300, -100);
+    const SpawnDraws first = MirrorSpawn();
+    const std::string firstPair = SpawnPair("cloud.png", first, 0);
     EXPECT_EQ(PlayFrame(), StartLayout(0) + firstPair);
     // The next spawn comes b + 120 Frames later, not one Frame sooner.
-    for (int frame = 1; frame < b + 120; ++frame) {
+    for (int frame = 1; frame < first.b + 120; ++frame) {
         ASSERT_EQ(PlayFrame(), StartLayout(0) + firstPair) << frame << " Frames after";
     }
-    const int a2 = mirror.Random(800);
-    mirror.Random(40);
-    const int e2 = mirror.Random(400);
-    const int f2 = mirror.Random(300);
-    EXPECT_EQ(PlayFrame(), StartLayout(0) + Image("cloud.png", a2 + e2, -100 - f2) +
-                               Image("cloud.png", a2 - 300, -100) + firstPair);
+    const SpawnDraws second = MirrorSpawn();
+    EXPECT_EQ(PlayFrame(), StartLayout(0) + SpawnPair("cloud.png", second, 0) + firstPair);
     ExpectDrawsInStep("two spawns");
 }
 
@@ -238,10 +244,7 @@
     std::string drawing;
     for (int frame = 1, spawn = 0; spawn < 27; ++frame) {
         if (frame == nextSpawn) {
-            const int a = mirror.Random(800);
-            const int b = mirror.Random(40);
-            const int e = mirror.Random(400);
-            const int f = mirror.Random(300);
+            const auto [a, b, c, e, f] = MirrorSpawn();
             const int firstIndex = 49 - 2 * spawn;
             const int secondIndex = 48 - 2 * spawn;
             if (firstIndex >= 3) {
@@ -281,26 +284,18 @@
         for (int frame = 1; frame < 60; ++frame) {
             ASSERT_EQ(LinesStartingWith(PlayFrame(), prefix), "") << "Level " << level;
         }
-        const int a = mirror.Random(800);
-        mirror.Random(40);
-        const int c = mirror.Random(cRange);
-        const int e = mirror.Random(400);
-        const int f = mirror.Random(300);
+        const SpawnDraws first = MirrorSpawn(cRange);
         // Placed at y -100 and -100 - f, then moved down 1 pixel in the same Frame.
         const auto firstPair = [&](int dy) {
-            return Image(image, a + e, -99 - f + dy) + Image(image, a - 300, -99 + dy);
+            return SpawnPair(image, first, 1 + dy);
         };
         EXPECT_EQ(LinesStartingWith(PlayFrame(), prefix), firstPair(0)) << "Level " << level;
-        for (int dy = 1; dy < c + 20; ++dy) {
+        for (int dy = 1; dy < first.c + 20; ++dy) {
             ASSERT_EQ(LinesStartingWith(PlayFrame(), prefix), firstPair(dy)) << "Level " << level;
         }
-        const int a2 = mirror.Random(800);
-        mirror.Random(40);
-        mirror.Random(cRange);
-        const int e2 = mirror.Random(400);
-        const int f2 = mirror.Random(300);
+        const SpawnDraws second = MirrorSpawn(cRange);
         EXPECT_EQ(LinesStartingWith(PlayFrame(), prefix),
-                  Image(image, a2 + e2, -99 - f2) + Image(image, a2 - 300, -99) + firstPair(c + 20))
+                  SpawnPair(image, second, 1) + firstPair(first.c + 20))
             << "Level " << level;
         ExpectDrawsInStep(("Level " + std::to_string(level)).c_str());
     }
